When the rule uses the layer's own alpha, the key mask paints a covered top pixel black whether it is opaque or wholly transparent, so the user cannot see where the layer lets the main video through. Tint covered pixels green in proportion to their transparency. Opaque covered pixels stay black, and the keyed, near-key and outside colours keep their meaning, also for layers without alpha.

DrawKeyMask sorts each overlapping top pixel with Classify and paints one flat colour per kind. For EPixelKind::kCovered that colour is kMaskCovered, which is black, and the fourth byte of the pixel plays no part in choosing it. With rule.m_layerAlpha set, the compositing rules weigh each top pixel by its own alpha, so a covered pixel at alpha 0 leaves the main video as it is. The mask still paints that pixel exactly like an opaque one, and a layer with large transparent areas looks as if it hid the whole picture.

I considered painting transparent pixels with kMaskKeyed, because the main video shows there too. That would mix up two causes: white should keep meaning that the key matched, so that the white area still corresponds to what the check reports as keyed. Shades of grey between black and white fail in another way, since alpha 191 would give 64, 64, 64, which is precisely kMaskOutside. Green is free: the outside, covered and keyed colours are neutral and kMaskNearKey is pure red, so a tint in the green channel alone cannot be taken for any of them.

The green value is 255 minus the pixel's alpha, with blue and red left as in kMaskCovered. Take a covered pixel with bytes 10, 20, 30 and alpha 0: today it is painted 0, 0, 0, and it becomes 0, 255, 0. The same pixel at alpha 64 also gives 0, 0, 0 today and becomes 0, 191, 0. At alpha 255 the result is 0, 0, 0 both before and after, so a fully opaque 32-bit layer draws the mask it draws now.

The fourth byte exists only in a 32-bit top frame. In a 24-bit frame pixel[3] belongs to the next pixel or to the row padding, and for the last pixel it may lie past the buffer, so the choice of colour has to return kMaskCovered before reading it when withAlpha is false. Keyed and near-key pixels keep their colours whatever their alpha, because the mask exists first of all to show the key. The mix-wide alpha level stays out of the tint: it weighs the whole layer evenly and says nothing about where the layer is transparent. I put the choice into one helper, MaskColour, so that the visitor in DrawKeyMask only classifies and paints, and the alpha guard sits beside the read it protects.

A test should draw a 32-bit layer holding covered pixels at alpha 0, 64 and 255 and expect green values of 255, 191 and 0, with blue and red at 0. It should include a pixel equal to the key at a partial alpha, which must stay white, and a near-key pixel at a partial alpha, which must stay red. A 24-bit layer with covered pixels should still come out black. Any existing expectation that a transparent covered pixel is black would have to follow the new meaning, and I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * lands, with its output row and column, to a visitor. Classify sorts that pixel into covered,
  * keyed or near the key, using the key bytes KeyBytes unpacks once per call. CheckKey counts the
  * three kinds, and DrawKeyMask paints them over a mask it has first filled with the outside
- * colour.
+ * colour, with covered pixels tinted green as far as the layer's own alpha lets the main video
+ * through.
  */
 #include "mix/keycheck.h"
 
@@ -57,6 +58,23 @@
     if (std::abs(int{pixel[c]} - int{key[c]}) > kNearKeySteps) return EPixelKind::kCovered;
   }
   return EPixelKind::kNearKey;
+}
+
+// The mask colour of a top pixel of the given kind. With the layer's own alpha, a covered pixel
+// goes from kMaskCovered at alpha 255 to full green at alpha 0; no other mask colour is a green.
+CMaskColour MaskColour(EPixelKind kind, const uint8_t* pixel, bool withAlpha) {
+  switch (kind) {
+    case EPixelKind::kKeyed:
+      return kMaskKeyed;
+    case EPixelKind::kNearKey:
+      return kMaskNearKey;
+    case EPixelKind::kCovered:
+      break;
+  }
+  CMaskColour colour = kMaskCovered;
+  // Only a 32-bit top pixel has a fourth byte to read. Alpha 64 gives green 191.
+  if (withAlpha) colour.m_green = static_cast<uint8_t>(255 - pixel[3]);
+  return colour;
 }
 
 // The key's bytes in a Frame buffer pixel's order; a key with bits above the colour never
@@ -115,17 +133,8 @@
   const bool keys = KeyBytes(rule, key);
   ForEachOverlapPixel(mainWidth, mainHeight, topFrame, topWidth, topHeight, rule.m_left, rule.m_top,
                       rule.m_layerAlpha, [&](const uint8_t* pixel, int64_t row, int64_t column) {
-                        switch (Classify(pixel, key, keys, rule.m_layerAlpha)) {
-                          case EPixelKind::kKeyed:
-                            paint(row, column, kMaskKeyed);
-                            break;
-                          case EPixelKind::kNearKey:
-                            paint(row, column, kMaskNearKey);
-                            break;
-                          case EPixelKind::kCovered:
-                            paint(row, column, kMaskCovered);
-                            break;
-                        }
+                        const EPixelKind kind = Classify(pixel, key, keys, rule.m_layerAlpha);
+                        paint(row, column, MaskColour(kind, pixel, rule.m_layerAlpha));
                       });
 }
 
